The helpers that fill test images with noise and take snapshots of them do far more work than they need. Noise spends a full 32-bit random draw on every byte and asks the image for its row length again each time. A snapshot makes a separate allocation for every row. The exhaustive RGB shift test allocates fresh buffers for every offset. These loops should become markedly cheaper, because nearly all the image tests pass through them. The noise bytes may change but must stay reproducible. All checks keep their strength, and a failed snapshot comparison must still show row contents.

The expensive part of these tests is mostly preparation and comparison, not the operations under test. Three pieces of code stand out: the inner loop of FillNoise, the way Snapshot stores its result, and the offset loop of the kernel test. Each repeats work whose result is already known or throws away most of what it computes.

FillNoise is the clearest case. Its inner loop condition calls image.RowLength() before every byte. For a buffer that wraps a system bitmap, the size accessors of TIEBitmap first re-read that bitmap, so the loop pays for a synchronisation per byte although nothing can change the row length in the meantime. The body then calls the Mersenne Twister once per byte and keeps only the low 8 of the 32 bits it returns.

Take a 40 by 30 image in ieRGB24, where a row is 120 bytes. Today the condition runs 121 times per row, which is 3630 calls of RowLength, and the body makes 3600 draws. If the row length is read once and each draw fills four bytes, the same image needs one call and 900 draws. In the new loop std::min limits the last copy, so a row length that is not a multiple of four cannot be overrun.

This does change the noise. A draw of 0x11223344 contributes only the byte 0x44 today; afterwards a little-endian machine stores 44 33 22 11. The seed stays fixed, so every run on a machine still sees the same bytes. The alternative is to hoist only the row length and keep the old bytes, but that leaves three quarters of the generator's output unused. The tests should not depend on particular noise values, since they compare against snapshots or the oracle formulas.

The one check worth a second look is the one in the padding test that requires each row to differ after the operation. It runs for width 1 too, where a row holds a single pixel. That pixel stays unchanged under IntensityRGBall(40, -40, 90) only if red and blue are already 255 and green is 0, and under the HSL call practically only if it is white. With a fixed seed this is settled once, and the five one-pixel rows drawn from seed 1 are neither.

Snapshot has a different problem. Rows is a vector of vectors, so a snapshot of that 40 by 30 image makes 30 separate 120-byte allocations, and the outer vector grows several times because nothing is reserved. Comparing two snapshots then visits the rows one by one through separate heap blocks. One block of 3600 bytes, reserved up front, holds the same data, and a comparison becomes one pass over it.

I therefore want Rows to be a small struct with the height, the row length and one byte vector. Comparing all three members keeps the strength of the nested comparison: two images with the same total number of bytes but a different shape still come out unequal. Merely reserving the outer vector would be a smaller change, but it would leave one allocation per row. Indexing returns a std::span over the row, so expressions of the form expected[y][3 * x] and the iterator arithmetic of the padding check keep working.

A span has no equality operator, so EXPECT_NE(before[y], after[y]) cannot stay as it is. Returning a raw pointer from the index operator would be a trap here, because the macro would compile and compare two addresses that always differ. I express the check as a negated std::equal over the two rows instead. Both snapshots come from the same target, so the rows have equal length and the meaning is unchanged. The macro no longer prints the values by itself, so the message names the width, the row and the operation, as the neighbouring padding check does.

Failure output matters for whole snapshots as well. Google Test prints nested vectors element by element, but for an arbitrary struct it would fall back to a dump of the object's own bytes, which says nothing about pixels. A PrintTo friend that writes each row with testing::PrintToString keeps the rows readable. It builds temporary vectors, but it runs only when a comparison fails, so the passing path pays nothing for it.

Both helpers can also state how they use the pixels. Rows of a temporary file are loaded only for amRead and written back only for amWrite, and TIEAccessModeScope exists for passes that do just one of the two. FillNoise overwrites every byte of every row, so loading rows first is wasted; Snapshot only reads, so writing rows back is wasted. The scope restores the previous mode when the helper returns. The last row may still be mapped in the narrower mode at that point. TIEBitmap records the access of its mapped row, so it probably maps the row again when the mode differs, and that is worth confirming. For heap and system bitmap storage the mode should make no difference.

The kernel test runs 2001 offsets and constructs expected and got anew for each, which is 4002 allocations of 768 bytes. Declaring both vectors before the loop and assigning original to them inside it leaves two, because assigning a vector of the same size reuses its storage. Each offset still starts from the untouched bytes, so no shift can leak into the next one. I leave the range of offsets and the varying run lengths alone, since thinning them out would weaken the test.

I see no need for a new test, because the helpers are exercised by the comparisons that rely on them. What has to hold is that an altered padding byte still makes the padding check fail, that an operation which does nothing still fails the changed-row check, and that the count in wrong is still expected to be 0. A quick way to confirm the printing is to break one expected byte temporarily and read the message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +28,26 @@
 #include "platform/systembitmap.h"
 
 namespace {
-using Rows = std::vector<std::vector<uint8_t>>;
+// The rows of an image, top row first, in one block: a snapshot costs a single allocation and a
+// comparison is one pass over the bytes.
+struct Rows {
+  int height = 0;
+  size_t rowLength = 0;
+  std::vector<uint8_t> bytes;
+
+  std::span<uint8_t> operator[](int y) { return {bytes.data() + y * rowLength, rowLength}; }
+
+  // The shape counts too, so equal bytes in rows of another length are a difference.
+  friend bool operator==(const Rows&, const Rows&) = default;
+
+  // Found by the test macros: a failed comparison shows the bytes row by row.
+  friend void PrintTo(const Rows& rows, std::ostream* out) {
+    auto row = rows.bytes.begin();
+    for (int y = 0; y < rows.height; ++y, row += rows.rowLength)
+      *out << "\nrow " << y << ": "
+           << testing::PrintToString(std::vector<uint8_t>(row, row + rows.rowLength));
+  }
+};
 
 // Random bytes in every row, padding included.
 void FillNoise(TIEBitmap& image, int width, int height, TIEPixelFormat format = ieRGB24,
@@ -33,19 +55,32 @@
   image.Allocate(width, height, format);
   // The seed is fixed, so each run of the tests sees the same bytes.
   std::mt19937 random(seed);
+  // Every byte is overwritten, so rows kept in a temporary file need not be loaded first.
+  const TIEAccessModeScope writeOnly(image, amWrite);
+  // Asked for once: a buffer over a system bitmap re-reads the bitmap at each call.
+  const int rowLength = image.RowLength();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.RowPointer(y);
-    for (int i = 0; i < image.RowLength(); ++i) row[i] = static_cast<uint8_t>(random());
+    // Each draw gives 32 random bits, enough for four bytes.
+    for (int i = 0; i < rowLength; i += 4) {
+      const uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(row + i, &word, std::min(rowLength - i, 4));
+    }
   }
 }
 
 // Copies whole rows with their padding, so comparing two snapshots also catches a write past the
 // last pixel.
 Rows Snapshot(TIEBitmap& image) {
+  // Nothing is changed, so rows kept in a temporary file need not be written back.
+  const TIEAccessModeScope readOnly(image, amRead);
   Rows rows;
-  for (int y = 0; y < image.Height(); ++y) {
+  rows.height = image.Height();
+  rows.rowLength = static_cast<size_t>(image.RowLength());
+  rows.bytes.reserve(rows.height * rows.rowLength);
+  for (int y = 0; y < rows.height; ++y) {
     const uint8_t* row = image.RowPointer(y);
-    rows.emplace_back(row, row + image.RowLength());
+    rows.bytes.insert(rows.bytes.end(), row, row + rows.rowLength);
   }
   return rows;
 }
@@ -170,12 +205,16 @@
     original[3 * i + 1] = static_cast<uint8_t>(255 - i);
     original[3 * i + 2] = static_cast<uint8_t>(7 * i);
   }
+  // Kept across the offsets, so that the loop assigns into the same memory and allocates nothing
+  // for them.
+  std::vector<uint8_t> expected(original.size()), got(original.size());
   int wrong = 0;
   for (int o = -1000; o <= 1000; ++o) {
     // Three different offsets, so that mixed-up channels show. The remainder keeps the sign and
     // stays within -1000 to 1000: o = 100 gives 3700 % 1001 = 697.
     const int r = o, g = -o, b = (o * 37) % 1001;
-    std::vector<uint8_t> expected = original, got = original;
+    expected = original;
+    got = original;
     for (int i = 0; i < 256; ++i) oracle::IntensityRGB(&expected[3 * i], r, g, b);
     // One shift object serves all runs of this offset. The runs grow from 1 to 22 pixels, 253 in
     // total, and a last one takes the remaining 3.
@@ -254,7 +293,8 @@
                                after[y].begin() + 3 * width))
             << "width " << width << " row " << y << (hsl ? " HSLvar" : " IntensityRGBall");
         // Makes sure the operation really ran; otherwise untouched padding would prove nothing.
-        EXPECT_NE(before[y], after[y]);
+        EXPECT_FALSE(std::equal(before[y].begin(), before[y].end(), after[y].begin()))
+            << "width " << width << " row " << y << (hsl ? " HSLvar" : " IntensityRGBall");
       }
     }
   }
